A --misbehave script cannot send two response headers with the same name, such as two different Set-Cookie lines, so clients cannot be tested against them. Provide an add-header action that lets headers with the same name and different values go out together. The header action stays as it is.

ParseHeader splits its value at the first colon and appends the name to setting->slot. The last setting of a slot decides, so the name alone determines which headers can coexist. With header="Set-Cookie: a=1" and header="Set-Cookie: b=2", both settings get the slot "header Set-Cookie", and one of them excludes or replaces the other. The plan itself has no such limit: the closure calls emplace_back on plan->headers, which can hold a name more than once. Only the slot stands in the way.

I do not want to loosen the header action, because a script may rely on a later line overriding an earlier header of the same name. A separate add-header action keeps that meaning and makes repetition an explicit choice. Parsing and the closure are identical for both actions, so I make ParseHeader a template on a bool and let each table row pick its variant. A second function would only copy the colon and blank handling. The one difference is what goes into the slot: the name for header, the whole value for add-header.

With add-header, the two cookies above get the slots "add-header Set-Cookie: a=1" and "add-header Set-Cookie: b=2", so both reach plan->headers. An add-header also stands beside a plain header of the same name, since the slots begin differently, and a later header does not remove it. The same add-header value written twice still shares a slot and conflicts. Values that differ only in the blanks after the colon count as different, because the slot takes the value as written. A value without a colon, or with an empty name, is still refused for both actions.

A test should pin down that two add-header actions with different values on one line both appear in Plan::headers in order, that an identical pair is refused, and that two header actions with the same name still exclude each other. The message for an unknown action probably lists the names from this table, so it would then include add-header; any test that compares that whole list has to be checked.

@@ -163,15 +163,18 @@
 }
 
 // The name is everything before the first colon, and blanks after the colon are dropped: "X-A:  b"
-// gives ("X-A", "b"), while "X-A:" gives an empty value. Appending the name to the slot lets
-// headers of different names stand together, while a second header with the same name, spelled the
-// same, excludes or replaces the first.
+// gives ("X-A", "b"), while "X-A:" gives an empty value. What is appended to the slot tells which
+// headers stand together. Without kRepeats it is the name: a second header with the same name,
+// spelled the same, excludes or replaces the first. With kRepeats it is the whole value: headers
+// of one name stand together, and only the same value, spelled the same, excludes or replaces the
+// first.
+template <bool kRepeats>
 bool ParseHeader(const std::string& value, Setting* setting) {
   const size_t colon = value.find(':');
   if (colon == 0 || colon == std::string::npos) return false;
   const std::string name = value.substr(0, colon);
   const size_t begin = std::min(value.find_first_not_of(' ', colon + 1), value.size());
-  setting->slot += " " + name;
+  setting->slot += " " + (kRepeats ? value : name);
   setting->apply = [name, text = value.substr(begin)](Plan* plan) {
     plan->headers.emplace_back(name, text);
   };
@@ -288,7 +291,9 @@
     {"delay", "delay", "=TIME, as in delay=250ms or delay=2s", ParseDelay},
     {"interim", "interim", "=CODE or =CODE*COUNT, from 100 to 199, as in interim=103*5",
      ParseInterim},
-    {"header", "header", "=\"Name: value\"", ParseHeader},
+    {"header", "header", "=\"Name: value\"", ParseHeader<false>},
+    {"add-header", "add-header", "=\"Name: value\", as in add-header=\"Set-Cookie: b=2\"",
+     ParseHeader<true>},
     {"pad-head", "pad-head", "=SIZE, as in pad-head=10MiB", ParsePadHead},
     {"drip-head", "drip-head", "=SIZE/TIME, as in drip-head=1/100ms",
      ParseDripOf<&Plan::head_drip>},
